The table tests for reading plain text files mostly use the calculator scope, and each one compares only the fields it is about. A wrong count of zeros, a wrong form or a stray replacement would therefore pass unnoticed in another table, and `lireTexteLong` is tried on little more than one repeated line. Run the tables on encodings, replaced characters, line ends, code zero and lone CR/LF figures, and the byte-for-byte cases, through both scopes and `lireTexteLong`. Compare text, form, counts and replacement report each time, and check `lireTexteLong` beyond the 8 MiB bound.

`lireTexteBrut` returns much more than a text. A `LectureTexteBrut` also carries the form that was recognised, the number of zeros left out, the number of lone CR and LF codes made line breaks, and the list of replaced characters. The tests treat these as separate subjects. The encoding table compares text, form and zeros, the replacement table compares text and report, the line-end table compares only the text, and the zero table compares text and zeros.

The weakness is in the combinations. If a reading of "a\r\nb\rc\n😀 é 😀" began to count its lone CR as a lone code, the replacement test would still pass, because it never looks at `finsDeLigne`. If "é␀␀" were reported as replaced characters as well as zeros, the zero test would not notice either.

The second weakness is the choice of reader. Four of these tables call `lireTexteBrut(c.fichier)` with the default scope, and the byte-for-byte test does the same with detection turned off. The table on lone CR and LF figures already loops over both values of `Portee`, but it leaves out `lireTexteLong`. That function is documented as the same reading with no limit on the length, so a small file is a fair test for it too.

I want one place that says what a complete reading is, and one place that runs a file through the three readers. A small struct, `Attendu`, holds the expected text, form, two counts and report. Its fields other than the text default to a plain byte file read without any change. A table therefore states what its rows are about, and the remaining fields are still compared, against zero or an empty report.

The readers differ in one legitimate way on a small file: the calculator scope adds CR LF to an unfinished last line. The expected text has to be stored in one of the two shapes. The table on lone figures already stores the whole form and adds the missing CR LF for the calculator scope, and I follow that convention everywhere. Going the other way would mean guessing from a finished text whether its last CR LF came from the file or from the reader, which the text alone cannot tell.

The rule for the calculator form fits in the helper `finie`: a text that is not empty and does not end in CR LF gets one. The guard for the empty text matters, because the file "" and the file made of two zero bytes both give an empty text with no line end. Without the guard, both rows would expect a lone CR LF.

Take "é␀␀" as an example. The present test reads it once, expects "\xE9\r\n" and compares a zero count of 2. With the new table the row holds "\xE9", 2 and `FormeTexte::Utf8`. The whole scope and `lireTexteLong` must both return "\xE9", the calculator scope must return "\xE9\r\n", and all three must report the UTF-8 form, two zeros, no lone line-end code and an empty replacement report.

The UTF-16 row behaves differently in one respect. Its file contains a CR and an LF separated by a zero, so its text "AB\r\n" already ends a line and the row stays as it is. All three readers must give that text with four zeros counted. A reader that paired line ends before dropping zeros would now fail in the whole scope as well as in the default one.

For forms, I give the table structs a default where most rows share one: `Octets` in the line-end and zero tables, `Utf8` in the replacement table. The exceptions then name theirs, such as "é\nà\r\nù\r" as UTF-8 and the row that starts with a byte order mark as `Utf8Bom`. This keeps the rows short and still makes the form an explicit expectation.

I considered comparing the reported line end, `fins`, in the same helper, and I leave it out. It is described as the file's first line end, and for a CR and an LF with a zero between them that wording does not settle whether the answer is CR LF or a lone CR. A test should not fix an answer that the contract leaves open, and the rest of the report does not depend on it.

Failure behaviour improves along the way. At present an `ASSERT_TRUE` on a refused file leaves the whole test, so later rows are not tried. Inside a helper it leaves only that helper, and the remaining readers and rows still run. Since the messages no longer append `c.nom` by hand, a `SCOPED_TRACE` gives the row and the reader; the line-end table has no names, so it passes the printed file instead.

The byte-for-byte test gets two more files. The figures ␀ and ␍ and the curly apostrophe have meaning only once decoded, so with detection off they must stay nine codes with nothing counted or replaced. A real zero byte is different: it is code 0 itself, so "é\0" must give the two bytes of é and a zero count of 1. Together the two cases separate the codes from the characters that merely display them.

`lireTexteLong` also needs a file that only it can take. A block of `MaxOctetsTexteLong` letters followed by ␊, é and a zero byte exceeds the whole scope's bound, so `lireTexteBrut` must report it as too large. The long reader must return the block, a line break and \xE9, with one zero and one lone code counted. Placing the unusual characters after the block shows that the counting reaches the end of the file.

Two limits remain on purpose. The size table keeps its own loop, since its rows exist to be refused or accepted by the calculator scope. I also do not put the tests that write every code and read it back through the full comparison: whether a character written for some code comes back as that code's own or as a neighbour probably follows from the charset tables, and that would have to be checked there first.

@@ -5,7 +5,8 @@
  * it changed; ecrireTexteBrut takes such a text with a form and a kind of line end. By default a
  * last line without an end gets one and the text must fit a calculator file; with Portee::Entiere
  * neither holds and a larger bound applies. The round-trip tests feed one function's result to the
- * other.
+ * other. The tables of small files go through every way to read, both scopes and lireTexteLong,
+ * and each reading is compared whole: text, form, counts and replaced characters.
  */
 #include "calcfile/textebrut.h"
 #include "octets.h"
@@ -24,6 +25,52 @@
     return s;
 }
 
+// What a reading must give. The defaults are those of plain bytes read without a change, so a
+// table names what its rows are about and the other fields are compared all the same.
+struct Attendu {
+    std::string texte; // the whole form: an unfinished last line stays so
+    FormeTexte forme = FormeTexte::Octets;
+    std::size_t zeros = 0;
+    std::size_t seules = 0; // lone codes 13 and 10 made line breaks
+    std::string rapport{};  // charset::phrase of the replaced characters
+};
+
+// The whole form of a text as the default scope gives it: a last line without an end gets one, and
+// an empty text, which has no line to finish, stays empty.
+std::string finie(std::string texte) {
+    if (!texte.empty() && !texte.ends_with("\r\n"))
+        texte += "\r\n";
+    return texte;
+}
+
+void verifieLecture(const LectureTexteBrut &lecture, const Attendu &attendu) {
+    // ASSERT_TRUE leaves this function only: the caller goes on with its other readings and rows.
+    ASSERT_TRUE(lecture.ok()) << lecture.erreur;
+    EXPECT_FALSE(lecture.tropVolumineux);
+    EXPECT_EQ(lecture.texte, attendu.texte);
+    EXPECT_EQ(lecture.forme, attendu.forme);
+    EXPECT_EQ(lecture.zerosOtes, attendu.zeros);
+    EXPECT_EQ(lecture.finsDeLigne, attendu.seules);
+    EXPECT_EQ(charset::phrase(lecture.substitutions), attendu.rapport);
+}
+
+// Reads a file small enough for the default scope in the three ways. They must agree on everything
+// but the end of the last line.
+void verifieLectures(const std::string &nom, const std::string &fichier, Attendu attendu,
+                     bool octetParOctet = false) {
+    {
+        SCOPED_TRACE(nom + " (Entiere)");
+        verifieLecture(lireTexteBrut(fichier, octetParOctet, Portee::Entiere), attendu);
+    }
+    {
+        SCOPED_TRACE(nom + " (lireTexteLong)");
+        verifieLecture(lireTexteLong(fichier, octetParOctet), attendu);
+    }
+    SCOPED_TRACE(nom + " (Calculatrice)");
+    attendu.texte = finie(attendu.texte);
+    verifieLecture(lireTexteBrut(fichier, octetParOctet), attendu);
+}
+
 // One bad sequence sends the whole file to Octets: in "\xC3\xA9 et \xE9" the first two bytes would
 // be é, yet both are kept as they are. Pure ASCII is Octets too, as either reading gives the same
 // bytes, but a byte order mark before it gives Utf8Bom.
@@ -38,34 +85,27 @@
         {"UTF-8, accents", "Théorème de Pythagore\na² + b² = c²\n",
          "Th\xE9or\xE8me de Pythagore\r\na\xB2 + b\xB2 = c\xB2\r\n", FormeTexte::Utf8},
         {"UTF-8, grec et maths", "α β π Σ ≤ ≠ √ ∞ ∫",
-         "\x80 \x81 \x8C \x8E \x9C \x9D \xA8 \xBE \xBD\r\n", FormeTexte::Utf8},
-        {"UTF-8, caracteres de controle", "é\tfin\x7F", "\xE9\tfin\x7F\r\n", FormeTexte::Utf8},
-        {"UTF-8, figures des codes de controle", "␌Titre ␉ ◆", "\fTitre \t \x7F\r\n",
+         "\x80 \x81 \x8C \x8E \x9C \x9D \xA8 \xBE \xBD", FormeTexte::Utf8},
+        {"UTF-8, caracteres de controle", "é\tfin\x7F", "\xE9\tfin\x7F", FormeTexte::Utf8},
+        {"UTF-8, figures des codes de controle", "␌Titre ␉ ◆", "\fTitre \t \x7F",
          FormeTexte::Utf8},
-        {"ASCII pur", "abc\r\ndef\t~", "abc\r\ndef\t~\r\n", FormeTexte::Octets},
-        {"octets 128 a 255", test::codes(128, 255), test::codes(128, 255) + "\r\n",
-         FormeTexte::Octets},
+        {"ASCII pur", "abc\r\ndef\t~", "abc\r\ndef\t~", FormeTexte::Octets},
+        {"octets 128 a 255", test::codes(128, 255), test::codes(128, 255), FormeTexte::Octets},
         {"Latin-1", "caf\xE9\n", "caf\xE9\r\n", FormeTexte::Octets},
         {"marque d'ordre seule", "\xEF\xBB\xBF", "", FormeTexte::Utf8Bom},
         {"marque d'ordre et ASCII",
          "\xEF\xBB\xBF"
          "abc",
-         "abc\r\n", FormeTexte::Utf8Bom},
-        {"marque d'ordre et accents", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", "\xE9t\xE9\r\n",
+         "abc", FormeTexte::Utf8Bom},
+        {"marque d'ordre et accents", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", "\xE9t\xE9",
          FormeTexte::Utf8Bom},
-        {"UTF-8 invalide", "\xC3\xA9 et \xE9", "\xC3\xA9 et \xE9\r\n", FormeTexte::Octets},
-        {"UTF-8 tronque", "fin\xC3", "fin\xC3\r\n", FormeTexte::Octets},
-        {"forme longue", "\xC0\xA1", "\xC0\xA1\r\n", FormeTexte::Octets},
-        {"substitut UTF-16", "\xED\xA0\x80", "\xED\xA0\x80\r\n", FormeTexte::Octets},
-    };
-    for (const auto &c : cas) {
-        const auto lecture = lireTexteBrut(c.fichier);
-        // ASSERT_TRUE leaves the whole test, so the rows after a refused file are not tried.
-        ASSERT_TRUE(lecture.ok()) << c.nom << ": " << lecture.erreur;
-        EXPECT_EQ(lecture.texte, c.texte) << c.nom;
-        EXPECT_EQ(lecture.forme, c.forme) << c.nom;
-        EXPECT_EQ(lecture.zerosOtes, 0u) << c.nom;
-    }
+        {"UTF-8 invalide", "\xC3\xA9 et \xE9", "\xC3\xA9 et \xE9", FormeTexte::Octets},
+        {"UTF-8 tronque", "fin\xC3", "fin\xC3", FormeTexte::Octets},
+        {"forme longue", "\xC0\xA1", "\xC0\xA1", FormeTexte::Octets},
+        {"substitut UTF-16", "\xED\xA0\x80", "\xED\xA0\x80", FormeTexte::Octets},
+    };
+    for (const auto &c : cas)
+        verifieLectures(c.nom, c.fichier, {.texte = c.texte, .forme = c.forme});
 }
 
 // A character that no code shows no longer refuses the file: it becomes its
@@ -77,38 +117,37 @@
         // first appearance: the row of spaces has 2 + 1 = 3. It is empty when nothing was
         // replaced, as for « and …, which have codes of their own.
         std::string fichier, texte, rapport;
-    } cas[] = {
-        {"apostrophe seule", "l’élève", "l'\xE9l\xE8ve\r\n", "1 caractère remplacé : ’ → ' (1)"},
+        FormeTexte forme = FormeTexte::Utf8;
+    } cas[] = {
+        {"apostrophe seule", "l’élève", "l'\xE9l\xE8ve", "1 caractère remplacé : ’ → ' (1)"},
         {"typographie", "l’élève ; “citation” — œuvre ; 5 €\n",
          "l'\xE9l\xE8ve ; \"citation\" - oeuvre ; 5 ?\r\n",
          "6 caractères remplacés : ’ → ' (1), “ → \" (1), ” → \" (1), — → - (1), œ → oe (1), "
          "€ → ? (1)"},
-        {"guillemets et points de suspension gardés", "« oui » …", "\xAB oui \xBB \xA0\r\n", ""},
-        {"espaces insécables", "a\u00A0:\u202F;\u00A0b", "a : ; b\r\n",
+        {"guillemets et points de suspension gardés", "« oui » …", "\xAB oui \xBB \xA0", ""},
+        {"espaces insécables", "a\u00A0:\u202F;\u00A0b", "a : ; b",
          "3 caractères remplacés : espace insécable → espace (2), espace fine insécable → espace "
          "(1)"},
         {"hors du plan de base, sur plusieurs lignes", "a\r\nb\rc\n😀 é 😀",
-         "a\r\nb\r\nc\r\n? \xE9 ?\r\n", "2 caractères remplacés : 😀 → ? (2)"},
-        {"marque d'ordre au milieu", "\xEF\xBB\xBFun\xEF\xBB\xBF", "un\r\n",
-         "1 caractère remplacé : indicateur d'ordre des octets → ôté (1)"},
+         "a\r\nb\r\nc\r\n? \xE9 ?", "2 caractères remplacés : 😀 → ? (2)"},
+        {"marque d'ordre au milieu", "\xEF\xBB\xBFun\xEF\xBB\xBF", "un",
+         "1 caractère remplacé : indicateur d'ordre des octets → ôté (1)", FormeTexte::Utf8Bom},
     };
     // A byte order mark is dropped without a word at the start of the file; further on it is a
     // character like another, replaced by nothing and listed as "ôté".
-    for (const auto &c : cas) {
-        const auto lecture = lireTexteBrut(c.fichier);
-        ASSERT_TRUE(lecture.ok()) << c.nom << ": " << lecture.erreur;
-        EXPECT_EQ(lecture.texte, c.texte) << c.nom;
-        EXPECT_EQ(charset::phrase(lecture.substitutions), c.rapport) << c.nom;
-    }
+    for (const auto &c : cas)
+        verifieLectures(c.nom, c.fichier,
+                        {.texte = c.texte, .forme = c.forme, .rapport = c.rapport});
 }
 
 TEST(LireTexteBrut, ByteForByteOnRequest) {
     // The second argument turns detection off: the UTF-8 bytes of € stay three codes and those of
     // é two. Line ends are settled all the same.
-    const auto lecture = lireTexteBrut("€ é\n", true);
-    ASSERT_TRUE(lecture.ok());
-    EXPECT_EQ(lecture.forme, FormeTexte::Octets);
-    EXPECT_EQ(lecture.texte, "\xE2\x82\xAC \xC3\xA9\r\n");
+    verifieLectures("accents", "€ é\n", {.texte = "\xE2\x82\xAC \xC3\xA9\r\n"}, true);
+    // Figures and curly quotes are bytes like any other here: none is counted or replaced.
+    verifieLectures("figures", "␀␍’", {.texte = "\xE2\x90\x80\xE2\x90\x8D\xE2\x80\x99"}, true);
+    // A zero byte is code 0 itself and is still left out.
+    verifieLectures("octet nul", "é\0"s, {.texte = "\xC3\xA9", .zeros = 1}, true);
 }
 
 TEST(LireTexteBrut, LinesEndAtCrLfLoneCrOrLoneLf) {
@@ -117,22 +156,21 @@
     // line to finish and stays empty.
     const struct {
         std::string fichier, texte;
+        FormeTexte forme = FormeTexte::Octets;
     } cas[] = {
         {"", ""},
-        {"A", "A\r\n"},
+        {"A", "A"},
         {"A\r\nB\r\n", "A\r\nB\r\n"},
         {"A\nB\n", "A\r\nB\r\n"},
-        {"A\rB", "A\r\nB\r\n"},
-        {"a\nb\r\nc\rd\n\ne", "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"},
+        {"A\rB", "A\r\nB"},
+        {"a\nb\r\nc\rd\n\ne", "a\r\nb\r\nc\r\nd\r\n\r\ne"},
         {"\n\r", "\r\n\r\n"},
-        {"A\r\r\nB", "A\r\n\r\nB\r\n"},
-        {"é\nà\r\nù\r", "\xE9\r\n\xE0\r\n\xF9\r\n"},
-    };
-    for (const auto &c : cas) {
-        const auto lecture = lireTexteBrut(c.fichier);
-        ASSERT_TRUE(lecture.ok()) << lecture.erreur;
-        EXPECT_EQ(lecture.texte, c.texte) << testing::PrintToString(c.fichier);
-    }
+        {"A\r\r\nB", "A\r\n\r\nB"},
+        {"é\nà\r\nù\r", "\xE9\r\n\xE0\r\n\xF9\r\n", FormeTexte::Utf8},
+    };
+    for (const auto &c : cas)
+        verifieLectures(testing::PrintToString(c.fichier), c.fichier,
+                        {.texte = c.texte, .forme = c.forme});
 }
 
 TEST(LireTexteBrut, CodeZeroIsLeftOutAndCounted) {
@@ -143,20 +181,17 @@
         const char *nom;
         std::string fichier, texte;
         std::size_t zeros;
+        FormeTexte forme = FormeTexte::Octets;
     } cas[] = {
         // "AB", CR LF in UTF-16: the line end stays whole.
         {"UTF-16", "A\0B\0\r\0\n\0"s, "AB\r\n", 4},
-        {"octets", "\0\0x\0"s, "x\r\n", 3},
-        {"UTF-8, figure du code 0", "é␀␀", "\xE9\r\n", 2},
-        {"UTF-8 et octet nul", "é\0"s, "\xE9\r\n", 1},
+        {"octets", "\0\0x\0"s, "x", 3},
+        {"UTF-8, figure du code 0", "é␀␀", "\xE9", 2, FormeTexte::Utf8},
+        {"UTF-8 et octet nul", "é\0"s, "\xE9", 1, FormeTexte::Utf8},
         {"rien que des zeros", "\0\0"s, "", 2},
     };
-    for (const auto &c : cas) {
-        const auto lecture = lireTexteBrut(c.fichier);
-        ASSERT_TRUE(lecture.ok()) << c.nom;
-        EXPECT_EQ(lecture.texte, c.texte) << c.nom;
-        EXPECT_EQ(lecture.zerosOtes, c.zeros) << c.nom;
-    }
+    for (const auto &c : cas)
+        verifieLectures(c.nom, c.fichier, {.texte = c.texte, .forme = c.forme, .zeros = c.zeros});
 }
 
 TEST(LireTexteBrut, AcceptsEveryTextWhoseCalculatorFormFitsAFile) {
@@ -246,18 +281,9 @@
         {"CR et LF", "a␍b␊cd", "a\r\nb\r\ncd", 2}, {"paire", "a␍␊b", "a\r\nb", 0},
         {"aucun", "é\n", "\xE9\r\n", 0},
     };
-    for (const Portee portee : {Portee::Entiere, Portee::Calculatrice}) {
-        for (const auto &c : cas) {
-            const auto lecture = lireTexteBrut(c.fichier, false, portee);
-            ASSERT_TRUE(lecture.ok()) << c.nom;
-            // The default scope ends the last line where the whole reading leaves it open, so the
-            // table holds the whole form and the missing CR LF is added here.
-            const std::string attendu =
-                portee == Portee::Entiere || c.texte.ends_with("\r\n") ? c.texte : c.texte + "\r\n";
-            EXPECT_EQ(lecture.texte, attendu) << c.nom;
-            EXPECT_EQ(lecture.finsDeLigne, c.seules) << c.nom;
-        }
-    }
+    for (const auto &c : cas)
+        verifieLectures(c.nom, c.fichier,
+                        {.texte = c.texte, .forme = FormeTexte::Utf8, .seules = c.seules});
 }
 
 // Every text, written in any form and read whole, comes back the same.
@@ -384,6 +410,13 @@
     // The ? stands last: no line end is added after an unfinished last line here either.
     EXPECT_TRUE(euro.texte.ends_with("\r\n?"));
     EXPECT_EQ(euro.substitutions.total(), 1u);
+    // The bound of the whole scope does not apply either, and what changes beyond it is counted.
+    const std::string bloc(MaxOctetsTexteLong, 'x');
+    const std::string enorme = bloc + "␊é\0"s;
+    EXPECT_TRUE(lireTexteBrut(enorme, false, Portee::Entiere).tropVolumineux);
+    verifieLecture(
+        lireTexteLong(enorme),
+        {.texte = bloc + "\r\n\xE9", .forme = FormeTexte::Utf8, .zeros = 1, .seules = 1});
 }
 
 } // namespace
